Segment drags on an edge do not always end, or count, when they should. If another mouse button is pressed during a drag, the cardinality menu can open and swallow the left release. If the edge is hidden, disabled or leaves the scene mid-drag, the release never arrives, and a later gesture can shift the old segment. Pointer moves that leave the route unchanged still mark it as hand-edited and use up the travelled distance. A drag should survive other buttons, end with its edge or at the next fresh press, and mark only real changes.

The state of a segment drag lives in `m_segmentDragActive` and `m_draggedSegment`, and at present `mouseReleaseEvent` clears them only when it sees the left button come up. That is correct as long as the release always reaches the edge. There are ordinary ways for it to go elsewhere, and nothing in the press handler or in `itemChange` allows for them.

The clearest case is a right press while the left button is still dragging. The edge holds the mouse grab, so the scene delivers the second press to it as well. `mousePressEvent` starts straight away with its button checks and never looks at `m_segmentDragActive`. According to its own comment the right button opens the cardinality menu, and that menu runs its own event loop. If the user lets go of the left button while the menu is up, the popup receives the release and the edge still believes that it is dragging.

The second case is the edge losing the grab because it changes itself. Qt takes the mouse grab away from an item that is hidden, disabled or removed from its scene. The notification does arrive in `itemChange`, but the handler ends with the deferred selection work and simply passes everything else to the base class. So an edge hidden in the middle of a drag comes back with `m_segmentDragActive` still true.

The stale flag does harm later. `mouseMoveEvent` treats the flag as the whole truth: once it is set, any move with the grab held is measured against `m_lastDragPos` and handed to `moveSegment`. Suppose the old drag stopped with `m_lastDragPos` at x 100, and the user then presses at x 300 on a part of the edge that has no draggable segment. That press does not clear the flag, so a move to x 301 gives a delta of 201 on a vertical segment, and a segment that nobody is holding jumps. The cursor probably also keeps its resize shape until a left release reaches the edge.

The third weakness is in the move handler itself. After calling `moveSegment` it sets `m_routeEditedByHand` and advances `m_lastDragPos` without asking whether anything moved. On a vertical segment pressed at (100, 50), a move to (100, 58) has a delta of 0. The route is the same afterwards, yet it is marked as shaped by hand, and `refreshRoute` then takes the quick path instead of a full route. A hand tremor along the segment is enough to change how the edge is routed from then on.

Advancing `m_lastDragPos` regardless also loses distance when a step is refused, which `moveRouteSegment` probably does in some positions. Take a vertical segment at x 100 with the pointer on it. The pointer goes to x 112 and the step is refused, but `m_lastDragPos` becomes 112. When the pointer returns to x 104, the delta is -8, so the segment goes to x 92 although the pointer is to the right of where it began. If the last position is kept until a step takes effect, the delta is 4 and the segment lands at x 104, under the pointer.

To tell whether a step took effect I compare `m_route` with a copy taken just before `moveSegment`. A boolean result from `moveSegment` would be more direct, but the function is declared `void` in the header, which has to stay as it is. The copy is an implicitly shared `QList`, so it only costs a real copy when the route changes, and a route has few points. The comparison also covers a zero delta, where a success result might still be reported. `QPointF` compares with a tolerance, but that tolerance is far smaller than any step a pointer makes.

For presses during a drag, I want a second button to do nothing as long as the left one is held. `event->buttons()` tells me that: for a right press during a live drag it contains `Qt::LeftButton`. In that case I accept the event and return before any menu is considered. The middle button gets the same treatment, which is sensible because the gesture belongs to the left button until it is released.

If the flag is set but that condition does not hold, the drag is left over. A left press proves that the left button was up in the meantime, and another button pressed without `Qt::LeftButton` in `buttons()` proves that it is up now. Either way I clear the state and let the press continue as a normal one. This matters for the right button in particular, because swallowing every right press while the flag is set would leave a stale drag blocking the menu. It also catches grabs lost for reasons that `itemChange` never hears about.

I considered checking `event->buttons()` in `mouseMoveEvent` as well and dropping the drag there. I decided against it: the press that begins the next gesture already settles the state, and a move reaches the edge only after such a press. A check in the move handler would also reject synthetic move events that carry no button state, which tests of graphics items often send.

In `itemChange` I react to `ItemSceneHasChanged`, and to `ItemVisibleHasChanged` and `ItemEnabledHasChanged` when the value is false. The "has changed" notifications suit this better than the earlier ones, because by then the change is final and `setCursor` acts on the item's settled state. The whole test is guarded by `m_segmentDragActive`, so adding an edge to a scene or toggling its visibility outside a drag does nothing new. The route stays where the last step put it, since an interrupted drag is not a cancelled one.

Ending a drag now happens in three places, and each has to clear the flag, reset the segment to -1 and restore the arrow cursor. A private member function would be the natural home, but it would need a declaration in the header. A small function in the anonymous namespace that takes the item and references to the two members keeps the steps together. The normal left release goes through it with the same result as now.

Some comments need to follow. The one on `mouseReleaseEvent` says that only the left release ends a drag, which will no longer hold. The one in `contextMenuEvent` explains the press that shows no menu only by the view edge, and a right press during a drag becomes a second such case. Accepting that context-menu event remains right, since no item beneath should open its menu either. `moveSegment` keeps its signature and meaning, so the call `edge->moveSegment(15)` in the tests is unaffected.

Tests should pin down a few things. A right press with both buttons in `buttons()` leaves `isSegmentDragActive()` true and opens no menu, and the following left release ends the drag. Hiding the edge mid-drag gives `isSegmentDragActive()` false and `draggedSegment()` -1. A move purely along the segment leaves `isRouteEditedByHand()` false, while a sideways move that shifts the route sets it. One point still has to be checked: if `moveRouteSegment` ever shortens a step and applies the rest, the route does change and `m_lastDragPos` advances fully, so that kind of slip would remain.

@@ -28,6 +28,15 @@
 QString trEdge(const char* text)
 {
     return QCoreApplication::translate("EdgeItem", text);
+}
+
+// Puts the state of a segment drag back to "none" and gives the item its normal cursor. The two
+// references are the edge's own members; the route stays as the last step of the drag left it.
+void clearSegmentDrag(QGraphicsItem& item, bool& active, int& segment)
+{
+    active = false;
+    segment = -1;
+    item.setCursor(Qt::ArrowCursor);
 }
 
 } // namespace
@@ -58,6 +67,15 @@
                 lightRows(m_to, selected);
         });
     }
+    // An item that is hidden, disabled or taken out of its scene loses the mouse grab, so the
+    // release that would end a segment drag never reaches it. The drag ends here instead;
+    // otherwise the next gesture on the edge would go on moving the old segment.
+    if (m_segmentDragActive) {
+        const bool switchedOff =
+            (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !value.toBool();
+        if (switchedOff || change == ItemSceneHasChanged)
+            clearSegmentDrag(*this, m_segmentDragActive, m_draggedSegment);
+    }
     return QGraphicsPathItem::itemChange(change, value);
 }
 
@@ -128,8 +146,23 @@
 // does not begin an item move. A left press anywhere else goes to the base class for ordinary
 // selection. The right button opens the cardinality menu. That menu runs its own event loop,
 // during which the edge may be deleted, so the QPointer is checked before `this` is touched again.
+//
+// While a segment is dragged the edge holds the mouse grab and receives the presses of the other
+// buttons too. They do nothing as long as the left button is down: the menu's event loop would
+// swallow the left release and the drag would never end.
 void EdgeItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (m_segmentDragActive) {
+        const bool leftStillHeld =
+            event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+        if (leftStillHeld) {
+            event->accept();
+            return;
+        }
+        // The left button was released without the edge hearing of it. That drag is over, and
+        // this press begins a gesture of its own.
+        clearSegmentDrag(*this, m_segmentDragActive, m_draggedSegment);
+    }
     if (event->button() == Qt::LeftButton) {
         const int segment = segmentAt(event->scenePos());
         if (segment < 0) {
@@ -177,16 +210,20 @@
 
 void EdgeItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
-    // The right press has dealt with the menu (or, on a view edge, with
-    // having none); the context-menu event of that press must not open the
-    // menu of an item beneath, such as a group frame.
+    // The right press has dealt with the menu (or, on a view edge and during
+    // a segment drag, with having none); the context-menu event of that press
+    // must not open the menu of an item beneath, such as a group frame.
     event->accept();
 }
 
-// The delta is measured from the last pointer position, not from the press, so each move shifts
-// the segment only by the latest step. For example, on a vertical segment a pointer going from x
-// 100 to x 112 moves it 12 to the right. The hand-edited mark makes refreshRoute take the quick
-// path later.
+// The delta is measured from the pointer position of the last step that changed the route, not
+// from the press, so each move shifts the segment only by what it has not followed yet. For
+// example, on a vertical segment a pointer going from x 100 to x 112 moves it 12 to the right. If
+// that step is refused, 100 stays the reference, and a pointer coming back to x 104 moves the
+// segment by 4, so it does not slip away from the pointer.
+//
+// The hand-edited mark makes refreshRoute take the quick path later. It is set only when the route
+// has really changed: a pointer that moves along the segment shapes nothing.
 void EdgeItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!m_segmentDragActive) {
@@ -196,19 +233,21 @@
     const QPointF p = event->scenePos();
     const double delta = m_draggedSegmentOrientation == Qt::Vertical ? p.x() - m_lastDragPos.x()
                                                                      : p.y() - m_lastDragPos.y();
+    const QList<QPointF> routeBefore = m_route;
     moveSegment(delta);
-    m_routeEditedByHand = true;
-    m_lastDragPos = p;
+    if (m_route != routeBefore) {
+        m_routeEditedByHand = true;
+        m_lastDragPos = p;
+    }
     event->accept();
 }
 
-// Only the left release ends a segment drag; any other release goes to the base class.
+// Of the releases only the left one ends a segment drag; any other goes to the base class. A drag
+// whose left release never arrives is ended by itemChange or by the next press.
 void EdgeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_segmentDragActive && event->button() == Qt::LeftButton) {
-        m_segmentDragActive = false;
-        m_draggedSegment = -1;
-        setCursor(Qt::ArrowCursor);
+        clearSegmentDrag(*this, m_segmentDragActive, m_draggedSegment);
         event->accept();
         return;
     }
